When a page opens a window, the window open handler can answer with options that name only part of the size, and that part is not treated sensibly. A height given without a width is thrown away in favour of the page's, and a width given without a height does not pick up the height the page asked for. Width and height should each stand on their own: what the handler names is kept, and what it leaves at 0 comes from the page's request where that has a value. `newWindowRequested` also mixes several jobs in one body and should become easier to follow, with its other results unchanged.

`newWindowRequested` is where a page's wish for a new window meets the program's answer. With no handler set, it may send the address outside the application. With a handler, it takes the returned `WindowOptions`, completes them and opens the window. The completing step is where the size goes wrong.

The present rule is a single condition: if `options.Width` is 0 and `request.Width` is above 0, both `options.Width` and `options.Height` are overwritten from the request. The width alone decides for both dimensions, and `options.Height` is never looked at before it is replaced. The comment above the condition describes this pairing, so it is a known rule. It is still an awkward one for whoever writes the handler.

Take a page that asks for 400 by 300 and a handler that answers with width 0 and height 500. Today the condition holds, the height of 500 is overwritten, and the options go on as 400 by 300. The handler named a height and nothing tells it that the value was dropped. With the new rule the width comes from the page and the height stays, so the options go on as 400 by 500.

The opposite case fails differently. For the same request, an answer of width 800 and height 0 does not meet the condition, so the options go on as 800 by 0. The page did say 300, but that value is not used, and `newWindow` has to make do with a height of 0, which it probably replaces with a default. Under the new rule the result is 800 by 300.

The request can be partial as well. If the page names only a height of 300 and the handler leaves both values at 0, the present condition fails on `request.Width > 0` and the height is ignored. If the page names only a width of 400 and the handler answers 0 by 500, the present code writes the request's height of 0 over the 500, which is the worst of these results. Deciding each dimension separately gives 0 by 300 in the first case and 400 by 500 in the second.

So the rule I want is two independent conditions. A dimension is filled only if the handler left it at 0 and the request has a value above 0 for it. The cases that work now keep their results: 0 by 0 still becomes 400 by 300, and a full answer such as 800 by 600 is left alone. A request without a positive size changes nothing, as today.

I considered scaling the missing dimension to keep the page's proportions, so that a width of 800 against a request for 400 by 300 would give a height of 600. I decided against it. The handler would then get a number that neither it nor the page named, and a handler that widens a window to make room for a side panel would get extra height it never asked for. Taking the page's own value is easier to predict and to explain in one sentence.

The second half of the work is the shape of the function. The same body parses the address and compares schemes, starts a background task, asks the handler, merges sizes, and defines a local lambda called `pair` that actually parses a colour and logs a failure. The size rule is easy to misread because it sits among all of that. I move three of these jobs into free functions in the unnamed namespace, so that the member reads as a sequence of decisions.

Free functions suit this better than new members of `Window`. None of the three jobs needs the window's state: sending an address outside needs only the address, completing the size needs the options and the request, and reading a colour needs only its text. New members would also have to be declared in the class, and that would widen its interface for something only this function uses. What does depend on the window, namely `untrusted_` and `session_`, stays in the member.

The default branch has to behave exactly as it does now. An untrusted page still gets nothing, because the member checks `untrusted_` before it calls the helper. An address that cannot be parsed still leads nowhere, the scheme is still lowered before it is compared with `http` and `https`, and the call to `Shell.OpenExternal` still runs as a task of its own. That task must own a copy of the address, since the request may be gone when it runs. The helper's parameter is a reference, but capturing it by value in the lambda copies the string, so this holds.

The colour helper also keeps its behaviour, including the log text. A colour that cannot be read is logged with the same prefix and treated as not given, and the window still opens. Both `BackgroundColor` and `VibrancyTint` go through it, as they go through the lambda today. The reason for logging instead of returning an error moves along with the code, because it explains the helper and not the call.

The order of the remaining steps does not matter for the size. The options' `URL` is cleared and the opener's session is put in after the size is settled, and neither assignment reads a dimension. The size is complete before `newWindow` receives the options, which is the only ordering the new rule needs. I also add a sentence at `SetWindowOpenHandler`, because that is where someone who writes a handler will look to learn what a 0 means.

One consequence needs stating plainly. A handler that returns only a width, and relies on the height being left at 0 even though the page asked for one, will now get the page's height. That is the point of the change. A handler that wants a fixed size regardless of the page has to name both dimensions, and such an answer passes through untouched both before and after.

A test should send a request for 400 by 300 through `newWindowRequested` and check the options that reach the platform for four answers: 0 by 0 gives 400 by 300, 0 by 500 gives 400 by 500, 800 by 0 gives 800 by 300, and 800 by 600 stays as it is. A request for 400 by 0 answered with 0 by 500 should give 400 by 500, which pins down that a missing value in the request never erases one from the handler. It is also worth checking that a handler's unreadable background colour still lets the window open, since that code moves.

@@ -32,6 +32,46 @@
   for (auto& fn : list.snapshot()) fn(a, b);
 }
 
+// The three helpers below serve newWindowRequested. They need nothing of the window itself: what
+// depends on its trust or its session stays in the member.
+
+// The default treatment of a page's new window: an http or https address is passed to
+// Shell.OpenExternal. Any other scheme, and an address that cannot be read, leads nowhere.
+void openWebAddressOutside(const std::string& address) {
+  base::Result<pageURL> url = parseURL(address);
+  if (!url.ok()) return;
+  // Lowering the scheme first lets "HTTPS" match as well.
+  const std::string scheme = base::ascii::ToLower(url->scheme);
+  if (scheme != "http" && scheme != "https") return;
+  // Runs as a task of its own so the web view's callback can return at once. The lambda holds a
+  // copy of the address because the request may be gone by then.
+  base::task::Go([address] { (void)Shell.OpenExternal(address); });
+}
+
+// Completes the size in a handler's answer from the page's request. Width and height are decided
+// separately: a value the handler named is kept, and one it left at 0 is taken from the request if
+// the request has it. For a page that asks for 400 by 300:
+//
+//   answer      0 by 0     becomes 400 by 300
+//   answer      0 by 500   becomes 400 by 500
+//   answer    800 by 0     becomes 800 by 300
+//   answer    800 by 600   stays as it is
+//
+// A dimension that neither of them named stays at 0.
+void completeRequestedSize(WindowOptions& options, const platform::NewWindowRequest& request) {
+  if (options.Width == 0 && request.Width > 0) options.Width = request.Width;
+  if (options.Height == 0 && request.Height > 0) options.Height = request.Height;
+}
+
+// Reads a colour of a handler's answer. No caller is waiting for an error here, so a colour that
+// cannot be read is logged and treated as not given, and the window still opens.
+std::optional<Background> requestedWindowColor(const std::string& text) {
+  base::Result<std::optional<Background>> parsed = backgroundOption(text);
+  if (parsed.ok()) return *parsed;
+  base::log::Printf("zemi: window open handler: {}", parsed.error().Text());
+  return std::nullopt;
+}
+
 }  // namespace
 
 // ---- Trust ---------------------------------------------------------------------------
@@ -221,7 +261,9 @@
 }
 void Page::SetWindowOpenHandler(WindowOpenHandler handler) {
   // newWindowRequested reads the handler under the same lock. Setting an empty handler brings back
-  // the default treatment of new windows.
+  // the default treatment of new windows. In the options a handler answers, a width or a height
+  // left at 0 means the one the page asked for, each independently of the other. A handler that
+  // wants a fixed size has to name both.
   std::lock_guard lock(w_->mu_);
   w_->openHandler_ = std::move(handler);
 }
@@ -354,43 +396,23 @@
     handler = openHandler_;
   }
   if (!handler) {
-    // Without a handler no window opens in the application. An untrusted page gets nothing at all,
-    // and otherwise http and https addresses are passed to Shell.OpenExternal. Lowering the scheme
-    // first lets "HTTPS" match as well.
-    if (untrusted_) return nullptr;
-    base::Result<pageURL> url = parseURL(request.URL);
-    if (!url.ok()) return nullptr;
-    const std::string scheme = base::ascii::ToLower(url->scheme);
-    if (scheme == "http" || scheme == "https") {
-      // Runs as a task of its own so the web view's callback can return at once. The address is
-      // copied because the request may be gone by then.
-      base::task::Go([address = request.URL] { (void)Shell.OpenExternal(address); });
-    }
+    // Without a handler no window opens in the application, and an untrusted page gets nothing at
+    // all.
+    if (!untrusted_) openWebAddressOutside(request.URL);
     return nullptr;
   }
   std::optional<WindowOptions> answer =
       handler(WindowOpenRequest{request.URL, request.FrameName, request.Width, request.Height, request.UserInitiated});
   if (!answer) return nullptr;
   WindowOptions options = *answer;
-  // The requested size is taken as a pair and only when the handler left the width at 0. A request
-  // for 400 by 300 answered with width 0 and height 500 opens at 400 by 300.
-  if (options.Width == 0 && request.Width > 0) {
-    options.Width = request.Width;
-    options.Height = request.Height;
-  }
+  // The handler's word counts first, and the page's request fills what it left open.
+  completeRequestedSize(options, request);
   options.URL.clear();  // the page comes with the request
   // The new window always shares its opener's session, whatever the handler put there.
   options.Page.Session = session_;
-  // No caller is waiting for an error here, so a colour that cannot be read is logged and treated
-  // as not given, and the window still opens.
-  auto pair = [](const std::string& text) {
-    base::Result<std::optional<Background>> parsed = backgroundOption(text);
-    if (parsed.ok()) return *parsed;
-    base::log::Printf("zemi: window open handler: {}", parsed.error().Text());
-    return std::optional<Background>();
-  };
   const std::shared_ptr<Window> opened =
-      newWindow(pair(options.BackgroundColor), pair(options.VibrancyTint), request.Native, options);
+      newWindow(requestedWindowColor(options.BackgroundColor), requestedWindowColor(options.VibrancyTint),
+                request.Native, options);
   return opened->native_;
 }
 
